Uninstall always removes the user's preferences and the daemon's state, log and cache together with the user's own unit file. Someone who wants to install again later, or only wants the daemon and its unit gone, loses those settings. Please add a `--keep-data` option that still stops the daemon and removes the unit file, but leaves the user's data alone. It should be accepted before or after FILE, and the usage text and the description at the top should mention it. Calls without the option must work as they do today, including exit statuses and the completion word.

The tool has one scope today. `removeEverything` initialises `failures` with the result of `removeUserData()` and then calls `removeOwnUnit()`, and nothing in the arguments can influence either call. `removeUserData` deletes preferences and the daemon's state, log and cache, while it keeps the backup itself and the daemon's configuration and key. A user who wants the daemon and its unit gone but expects to come back therefore has no way to keep the preferences through this program.

The two removal steps are already separate functions, so the natural option is one that skips the first and keeps the second. I call it `--keep-data`, because that says what survives. The opposite option, keeping the unit and deleting the data, makes little sense in an uninstaller: the unit would remain for a program that the user is removing. I see no need for it.

The authorization has to stay in front of both scopes. Stopping the daemon and removing its unit is still the change that the right protects, so `checkRight` runs first whatever the option says. The only difference is that `uninstall` needs to know the scope as well as the process id, so I pass it the whole `Order` instead of adding a third parameter. In `run`, the call becomes `uninstall(*handOff, *order)`.

It is tempting to skip `defaultDaemonInUse` and `stopLocalDaemon` when the data is kept, because the existing comment justifies stopping only by settings that would be written again. I decide against that. The unit file is removed in both scopes, and a daemon that is still running would then outlive the unit that controls it. `defaultDaemonInUse` also protects the files of a daemon at the default socket when the environment names another socket, and I count the unit file among what it should protect. Both checks stay unconditional, and the comment gains the second reason.

For the scope I use a small enumeration, `Removal`, with `Everything` and `UnitOnly`, rather than a `bool`. The value travels from the arguments through `Order` to the function that removes files, and `removeFiles(order.removal)` reads more clearly at the call than a bare true or false. The default in `Order` is `Removal::Everything`, so an order built from the old arguments means what it means now. The new member sits between `pid` and `handOffPath`, and `Order order{*pid}` still initialises only the first member.

Argument parsing needs the most care. The present condition rejects any `count` above 5, and a `count` of 5 makes `arguments[4]` the path of the hand-off file. With an option there can be two arguments after the word, and people append options at the end as often as they put them first. I therefore read everything from index 4 onwards in a loop and accept the option and the file in either order, each at most once. A second option or a second path makes the arguments invalid, so two plain paths are refused just as they are today.

Take user 1000 and the call `Uninstall 4321 1000 uninstall --keep-data`. Under the present lines `count` is 5, so `handOffPath` becomes `--keep-data`. Opening a file of that name most likely fails, and the tool then complains about that path and returns `EX_NOINPUT`. Under the new lines the same call gives an `Order` with `pid` 4321, `Removal::UnitOnly` and the default path, and the tool goes on to the authorization check.

With a file added, as in `Uninstall 4321 1000 uninstall /tmp/form --keep-data`, `count` is 6. The present condition `count > 5` yields `std::nullopt`, which means invalid arguments and status 64. The new loop takes `/tmp/form` as the path at index 4 and the option at index 5, and swapping the two gives the same `Order`. Without the option, `Uninstall 4321 1000 uninstall /tmp/form` produces the same path as before, together with `Removal::Everything`.

One call does change its meaning: a hand-off file whose relative name is exactly `--keep-data`. It can still be given as `./--keep-data`, since only the exact text counts as the option. A misspelled option without a file is still taken as a path, as any such argument is now. Opening it most likely fails, and since the file is opened before `uninstall` is called, nothing is removed. I do not reject every argument that begins with dashes, because that would refuse paths that are accepted today for little gain.

In the removal function, `failures` now starts empty and takes the result of `removeUserData()` only for `Removal::Everything`. The unit step and the rule to continue after a failure apply to both scopes. Since the function no longer always removes everything, I rename it to `removeFiles`; its caller is in the same file. The completion word needs no change: `run` still derives it from the status, so success with kept data is reported as `succeeded`, which is right because the tool did what it was asked to do.

The texts have to follow. The usage string gets `[--keep-data]`, and so does the synopsis at the top, where a short paragraph explains what stays. The description of status 0 says that everything is removed, which would be false with the option, so it now speaks of the files that the call asks to remove. The numbers themselves stay as they are. Anyone who compares the usage text literally will notice the longer string.

A test should pin down the arguments first: the option alone, before the file and after it are accepted, while a repeated option and two paths return 64. With a granted right and a temporary home folder, a run with the option should leave the preferences in place and remove the user's unit file, and a run without it should remove both. It is also worth checking that a refused process gets 77 with the option too, with nothing removed. The granted cases probably need a polkit substitute in the test environment, which still has to be checked.

@@ -1,12 +1,16 @@
-// Uninstall PID UID uninstall [FILE]
+// Uninstall PID UID uninstall [--keep-data] [FILE]
 //
 // Stops the current user's local daemon and removes the files that Kelvane has written for that user, if the
 // process PID, whose authorization is in the hand-off file, has the right to do so. Writes its completion
 // word to that file. $KELVANE_DAEMON names the socket of the daemon.
 //
-// Exit status: 0 when everything is removed, 64 for invalid arguments, 66 for an invalid hand-off file, 77
-// when the right is missing, 69 when polkit cannot be reached, 71 when the daemon could not be stopped or
-// something could not be removed; the reason is on standard error.
+// With --keep-data, which may also follow FILE, removes only the user's own unit file: the preferences and
+// the daemon's state, log and cache stay for a later installation. The daemon is stopped all the same, and
+// the same right is needed.
+//
+// Exit status: 0 when the files that the call asks to remove are gone, 64 for invalid arguments, 66 for an
+// invalid hand-off file, 77 when the right is missing, 69 when polkit cannot be reached, 71 when the daemon
+// could not be stopped or something could not be removed; the reason is on standard error.
 
 #include "Foundation/Format.h"
 #include "PaneTools/HandOffFile.h"
@@ -28,23 +32,49 @@
 namespace {
 
 constexpr const char* name = "Uninstall";
-constexpr const char* usage = "usage: Uninstall PID UID uninstall [FILE], with your own user id";
+constexpr const char* usage =
+    "usage: Uninstall PID UID uninstall [--keep-data] [FILE], with your own user id";
+constexpr std::string_view keepDataOption = "--keep-data";
 constexpr const char* right = "com.kelvane.prefs.change";
+
+enum class Removal {
+    Everything, // the user's data and the user's own unit file
+    UnitOnly,   // the data stays
+};
 
 struct Order {
     std::uint32_t pid = 0;
+    Removal removal = Removal::Everything;
     std::string handOffPath = HandOffFile::defaultPath;
 };
 
+// Reads what follows the word "uninstall": the option and the file, in any order. Returns false when there is
+// more than one of either. A file with the name of the option can be given as "./--keep-data".
+bool readOptionalArguments(Order& order, int count, char** arguments) {
+    bool hasPath = false;
+    for (int index = 4; index < count; ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument == keepDataOption && order.removal == Removal::Everything) {
+            order.removal = Removal::UnitOnly;
+        } else if (argument != keepDataOption && !hasPath) {
+            order.handOffPath = argument;
+            hasPath = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<Order> orderFrom(int count, char** arguments) {
-    if (count < 4 || count > 5 || arguments[3] != std::string_view("uninstall"))
+    if (count < 4 || arguments[3] != std::string_view("uninstall"))
         return std::nullopt;
     const auto pid = decimalNumber(arguments[1]);
     if (!pid || *pid == 0 || decimalNumber(arguments[2]) != ::getuid())
         return std::nullopt;
     Order order{*pid};
-    if (count == 5)
-        order.handOffPath = arguments[4];
+    if (!readOptionalArguments(order, count, arguments))
+        return std::nullopt;
     return order;
 }
 
@@ -64,8 +94,10 @@
 }
 
 // Continues after a failure, to remove as much as possible.
-int removeEverything() {
-    std::vector<std::string> failures = removeUserData();
+int removeFiles(Removal removal) {
+    std::vector<std::string> failures;
+    if (removal == Removal::Everything)
+        failures = removeUserData();
     if (const std::string failure = removeOwnUnit(); !failure.empty())
         failures.push_back(failure);
     for (const std::string& failure : failures)
@@ -73,15 +105,16 @@
     return failures.empty() ? 0 : EX_OSERR;
 }
 
-int uninstall(HandOffFile& handOff, std::uint32_t pid) {
-    if (const int status = checkRight(processOfForm(handOff.form()), pid))
+int uninstall(HandOffFile& handOff, const Order& order) {
+    if (const int status = checkRight(processOfForm(handOff.form()), order.pid))
         return status;
-    // A daemon that is still running would write its settings again.
+    // A daemon that is still running would write its settings again. It would also outlive the unit that
+    // controls it, so it is stopped even when the data stays.
     if (const std::string reason = defaultDaemonInUse(); !reason.empty())
         return complain(name, reason, EX_OSERR);
     if (const std::string failure = stopLocalDaemon(); !failure.empty())
         return complain(name, failure, EX_OSERR);
-    return removeEverything();
+    return removeFiles(order.removal);
 }
 
 int run(int& count, char** arguments) {
@@ -94,7 +127,7 @@
     const auto handOff = HandOffFile::open(order->handOffPath);
     if (!handOff)
         return complain(name, order->handOffPath + ": " + errorText(), EX_NOINPUT);
-    const int status = uninstall(*handOff, order->pid);
+    const int status = uninstall(*handOff, *order);
     handOff->complete(status == 0 ? HandOffFile::succeeded : static_cast<std::uint32_t>(status));
     return status;
 }
